The inventory fuzz target spells out how an entry list is written in two places: once inside the manifest and once for the list read on its own. If one copy drifts, the two round trips no longer test the same form. The entry point also mixes reading the input with the whole entry-list round trip, and the page record check repeats long indexed expressions for each member. Please have the list form defined once and make each property readable by itself. Every present check must stay as strict as it is; only the wording and line of a reported failed condition may differ.

The target holds the same short sequence twice: begin an array, call `write_file` for each entry, end the array. `write_manifest` does it for the value of `files`, and the tail of `LLVMFuzzerTestOneInput` does it again for a list that was read without a manifest around it. Both are meant to produce the same list form, but nothing ties them together. A change to one, such as a wrapper around the entries, would leave the other silently testing something else.

The second awkward spot is the tail of the entry point. After it decides whether the input is an entry list at all, it goes straight into writing, reparsing, rereading and comparing, with `parsed`, `reparsed`, `files` and `again` all in one scope. The page check already sits in a function of its own, so the entry-list property is the odd one out. Moving it into `check_entry_list` leaves the entry point with the decision about the input and one call.

The third spot is `check_page_records`. Its loop binds one parsed item and compares five fields, and each comparison goes through `files[i]`. The index has nothing to do with the properties themselves; it only pairs an item with its entry. If a function takes one `json::Value` and one `WorkspaceFile`, the pairing happens once, in the loop, and the comparisons read as statements about a single record. The key table belongs with that function, because positions 0 to 4 in `fields` only make sense next to it.

For the list writer I choose a function that takes the `json::Writer` by reference, as `write_file` does, rather than one that returns a string. A string would suit the separate list, but the manifest would then have to splice it in through `raw`, which is a detour around the writer's own handling of containers. With the writer passed in, the manifest writes the key `files` and hands over, then closes its object. The separate list hands over a fresh writer and reads `str()` afterwards.

Take a manifest whose `files` is empty. Today `write_manifest` chains `key("files").begin_array()`, runs the loop zero times and chains `end_array().end_object()`, so the text ends in `"files":[]}`. With the shared function the calls reach the writer in the same order: key, begin array, end array, end object. The text is therefore identical. For the input `[]`, which should read as an empty entry list, the separate list is written as `[]` before and after, and the comparison is between two empty vectors.

For the page check, take two entries where the second has no revision and a byte count of 7. At `i` equal to 1 the present code binds `parsed.value->items[1]` and checks that `f[2]` is null while `files[1].revision_id` is empty, and that `f[3]` is an unsigned 7. The new code passes `items[1]` and `files[1]` to `check_page_record` and evaluates the same two conditions on `file`. The size check still runs before the loop, so indexing both vectors with the same `i` remains safe.

The revision comparison tempts me to simplify further, for example by asking for equal text whenever the entry has a revision. That would be weaker. A null value carries an empty `text`, so an entry whose revision is an empty string would then accept a JSON null from the page. The present condition looks at `is_null()` first and requires the optional to be empty in that case, so I keep its shape and only replace `files[i]` with `file`.

I also consider folding the repeated pointer and text comparison into a small predicate. `FUZZ_CHECK` prints the source text of its condition, and a condition such as `f[0] && f[0]->text == file.dropbox_path` tells the reader directly what was compared. Three short comparisons do not justify hiding that, so they stay written out. The printed text does change from `files[i].dropbox_path` to `file.dropbox_path`, and the line numbers move, but an abort still happens under the same conditions.

The early return for an input that is not an entry list becomes a plain `if (files)` around the call, since only the final `return 0` follows. The check for JSON that does not parse stays above it untouched. Inside `check_entry_list`, the reparse must still succeed before its value is dereferenced, so that `FUZZ_CHECK` keeps its place ahead of the second read.

No new test is needed, as this code is itself the test. What has to hold is that an existing corpus gives the same outcome for each input. Useful seeds to have in it are an empty list, an entry with a null revision, an entry with an empty-string revision and a manifest with several files, because those reach the array writer and both branches of the revision check. No new include is needed either, since the functions use only types the target already handles.

@@ -27,6 +27,13 @@
       .end_object();
 }
 
+// The entry list, the same as the value of `files` and as a document of its own.
+void write_files(json::Writer& w, const std::vector<documents::WorkspaceFile>& files) {
+  w.begin_array();
+  for (const auto& f : files) write_file(w, f);
+  w.end_array();
+}
+
 std::string write_manifest(const documents::WorkspaceManifest& m) {
   json::Writer w;
   w.begin_object()
@@ -35,13 +42,27 @@
       .field("workspacePath", m.workspace_path)
       .field("createdAt", m.created_at);
   if (m.last_download_at) w.field("lastDownloadAt", *m.last_download_at);
-  w.field("uploadEnabled", m.upload_enabled).key("files").begin_array();
-  for (const auto& f : m.files) write_file(w, f);
-  w.end_array().end_object();
+  w.field("uploadEnabled", m.upload_enabled).key("files");
+  write_files(w, m.files);
+  w.end_object();
   return w.take();
 }
 
-// The page's list of documents, read back member by member.
+// One document of the page's list, read back member by member.
+void check_page_record(const json::Value& item, const documents::WorkspaceFile& file) {
+  static constexpr std::array<std::string_view, 5> kKeys = {"dropboxPath", "localRelativePath", "revisionId",
+                                                            "byteCount", "status"};
+  const auto bound = json::bind_record(item, kKeys, "ProjectDocument");
+  FUZZ_CHECK(bound.binding && !bound.binding->array_form);
+  const auto& f = bound.binding->fields;
+  FUZZ_CHECK(f[0] && f[0]->text == file.dropbox_path);
+  FUZZ_CHECK(f[1] && f[1]->text == file.local_relative_path);
+  FUZZ_CHECK(f[2] && (f[2]->is_null() ? !file.revision_id : f[2]->text == file.revision_id));
+  FUZZ_CHECK(f[3] && f[3]->kind == json::Value::Kind::Unsigned && f[3]->unsigned_value == file.byte_count);
+  FUZZ_CHECK(f[4] && f[4]->text == file.status);
+}
+
+// The page's list of documents: one for each entry, in the same order.
 void check_page_records(const std::vector<documents::WorkspaceFile>& files) {
   std::vector<documents::ProjectDocument> docs;
   for (const auto& f : files) {
@@ -49,18 +70,17 @@
   }
   const auto parsed = json::parse_strict(documents::to_json(docs));
   FUZZ_CHECK(parsed.value && parsed.value->items.size() == files.size());
-  static constexpr std::array<std::string_view, 5> kKeys = {"dropboxPath", "localRelativePath", "revisionId",
-                                                            "byteCount", "status"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto bound = json::bind_record(parsed.value->items[i], kKeys, "ProjectDocument");
-    FUZZ_CHECK(bound.binding && !bound.binding->array_form);
-    const auto& f = bound.binding->fields;
-    FUZZ_CHECK(f[0] && f[0]->text == files[i].dropbox_path);
-    FUZZ_CHECK(f[1] && f[1]->text == files[i].local_relative_path);
-    FUZZ_CHECK(f[2] && (f[2]->is_null() ? !files[i].revision_id : f[2]->text == files[i].revision_id));
-    FUZZ_CHECK(f[3] && f[3]->kind == json::Value::Kind::Unsigned && f[3]->unsigned_value == files[i].byte_count);
-    FUZZ_CHECK(f[4] && f[4]->text == files[i].status);
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) check_page_record(parsed.value->items[i], files[i]);
+}
+
+// The entry list, written as a document of its own, reads back the same.
+void check_entry_list(const std::vector<documents::WorkspaceFile>& files) {
+  json::Writer w;
+  write_files(w, files);
+  const auto parsed = json::parse_strict(w.str());
+  FUZZ_CHECK(parsed.value);
+  const auto again = documents::read_workspace_files(*parsed.value);
+  FUZZ_CHECK(again && again.value() == files);
 }
 
 }  // namespace
@@ -79,14 +99,6 @@
   const auto parsed = json::parse_strict(text);
   if (!parsed.value) return 0;
   const auto files = documents::read_workspace_files(*parsed.value);
-  if (!files) return 0;
-  json::Writer w;
-  w.begin_array();
-  for (const auto& f : files.value()) write_file(w, f);
-  w.end_array();
-  const auto reparsed = json::parse_strict(w.str());
-  FUZZ_CHECK(reparsed.value);
-  const auto again = documents::read_workspace_files(*reparsed.value);
-  FUZZ_CHECK(again && again.value() == files.value());
+  if (files) check_entry_list(files.value());
   return 0;
 }
